The received gifts tests mostly stay in the middle of the range and skip the edges. The case called TextDateMatchesTheNumber really compares a text date with a text date, so a text date against a numeric one goes unchecked. We also want coverage for removals with an unknown id, a mismatched date or no date, for more malformed replies, for dropping a list that is not held, for showcases of six and seven gifts, and for sheets whose list is empty, short or ends near a page boundary. Existing checks must stay as strict.

The gift store takes input from places it does not control: server replies, dates that arrive as text or as numbers, and lists of any length. The tests around it cover the main behaviour well, but several tables stop just short of the values where a small mistake would show. I want to fill those gaps in the tests and leave the program alone.

The clearest weakness is in the removal table. Gift 8 is stored with the text date "1000", and the case named TextDateMatchesTheNumber asks for gift 8 with the text "1000". Both sides are text, so the name promises a comparison that does not happen. NumberMatchesATextDate passes 1000.0 against the stored text, which covers the opposite direction. Nothing in the table passes a text date for a record whose date is a number.

I rename that case to TextDateMatchesATextDate and keep its values, so the check itself loses nothing. Next to it I put TextDateMatchesANumber, which asks for gift 7 with the text "1500". The stored date there is the number 1500, so the expected rest is the two records 7@2000 and then 8@1000. A comparison that demanded equal types on both sides would keep all four records and fail here.

The table also needs requests that must remove nothing. Id 9 with date 2000 names a gift that does not exist. Id 8 with date 2000 combines an id and a date that are both in the list but belong to different records, so a lookup by date alone would wrongly take a gift. The third passes an empty QVariant as the date for gift 7. Whether that converts to zero or counts as invalid, it equals no stored date, so all four records stay.

In the reply table, a list or a string where an object belongs is just as possible as a missing key. A result that is a list and a presents value of null should both give an empty list, as the table already expects for other replies without usable gifts. I also include a list in which no record has a usable id, because an empty outcome there still means a valid reply and not a refused one.

At the top level, the present table refuses only the array [1,2]. The header says that parseJson accepts any JSON value and that giftsFromReply gives none when the reply is no object, so a bare text and a bare number belong in the same group. For "5" the parse succeeds and giftsFromReply returns no value. The comment above the parse assertion speaks only of the array, so I reword it to cover all three.

For the cache itself, I extend the part that drops Bob's list. After clearUserCash(kBob), Ann's entry should still be there, since the drop names one user. A second drop finds nothing to remove and should change neither entry. Then I store an empty list for Bob and expect it to count as loaded and to read back empty. Reading comes after the giftsLoaded check, because getUserGifts stores an empty list by itself and would otherwise hide a failure.

The showcase table has 4, 30 and 0 gifts, while the cut is at six. With six gifts the result should be g5 down to g0, all of them; with seven it should be g6 down to g1, leaving out g0, while the count still says seven. The 30 case already catches a wrong cut size, but the exact boundary is where a mistake in the comparison hides. The two additional users fetch their lists too, so the expected owners become u4, u6, u7, u30 and u0, and the total number of requests rises from 3 to 5.

Paging deserves a test of its own, because the interesting inputs are whole lists rather than one more scroll. PAGE is 16, so I choose 0, 1, 15, 16, 17 and 32 gifts. A list of 15 or 16 fits in the first page and must not grow when the user scrolls on. A list of 17 shows 16 on opening and the single remaining one after the scroll, and 32 ends exactly with the second page. The ids are compared as a whole, which catches a repeated or skipped gift that a count alone might miss.

The scroll position follows from NEAR_END, which is 140. With a viewport height of 500 and a content height of 1000, position 361 reaches 861 and passes 860. For 17 gifts this takes the count from 16 to 17, and after another pause position 370 leaves it at 17. I do not test position 360, because whether the exact limit counts is a detail of the implementation that I would only be guessing.

Each length stores its list for Ann before opening the sheet, so no fetch should start, not even for the empty list. At the end I let 50 ms of the event loop pass before checking that the server received nothing, since a stray request could not arrive without it. The viewport is local to the loop body, so the sheet has to release it before the case ends. After that the sheet is closed with enough frames for the slide, and Ann's list is dropped so that the next length starts clean.

I considered putting these lengths into the existing paging case, but a sheet there would carry several lists through one long sequence, and a failure would be harder to place. A table with SCOPED_TRACE names the length that failed. I also leave out how the sheet reacts to a refused array reply, because what it does in that situation still has to be checked in the program, and these tests should only state what the declared behaviour already supports.

@@ -177,6 +177,15 @@
         EXPECT_EQ(g.toMap().value(u"toId"_s), kBob);
     SwipeAllGifts::clearUserCash(kBob);
     EXPECT_FALSE(SwipeAllGifts::giftsLoaded(kBob));
+    EXPECT_TRUE(SwipeAllGifts::giftsLoaded(kAnn)) << "the drop concerns one user";
+    // Dropping a list that is not held changes nothing.
+    SwipeAllGifts::clearUserCash(kBob);
+    EXPECT_FALSE(SwipeAllGifts::giftsLoaded(kBob));
+    EXPECT_TRUE(SwipeAllGifts::giftsLoaded(kAnn));
+    // The loaded check comes first, since reading would store an empty list by itself.
+    SwipeAllGifts::addPresentsToPool({}, kBob);
+    EXPECT_TRUE(SwipeAllGifts::giftsLoaded(kBob)) << "an empty stored list is loaded";
+    EXPECT_TRUE(SwipeAllGifts::getUserGifts(kBob).isEmpty());
 
     // The signed-in user's entry is the list My holds.
     EXPECT_FALSE(SwipeAllGifts::giftsLoaded(kMe));
@@ -227,7 +236,12 @@
                            QVariantMap{{u"id"_s, u"7"_s}, {u"date"_s, 1500}},
                            QVariantMap{{u"id"_s, u"8"_s}, {u"date"_s, u"1000"_s}}};
     const Case cases[] = {
-        {"TextDateMatchesTheNumber", u"8"_s, u"1000"_s, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s}},
+        {"TextDateMatchesATextDate", u"8"_s, u"1000"_s, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s}},
+        {"TextDateMatchesANumber", u"7"_s, u"1500"_s, {u"7@2000"_s, u"7@2000"_s, u"8@1000"_s}},
+        {"UnknownIdKeepsAll", u"9"_s, 2000, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s, u"8@1000"_s}},
+        // The id and the date are both in the list, but on different gifts.
+        {"MixedPairKeepsAll", u"8"_s, 2000, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s, u"8@1000"_s}},
+        {"NoDateKeepsAll", u"7"_s, {}, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s, u"8@1000"_s}},
         {"NumberMatchesATextDate", u"8"_s, 1000.0, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s}},
         {"OnlyTheFirstTwin", u"7"_s, 2000, {u"7@2000"_s, u"7@1500"_s, u"8@1000"_s}},
         {"OtherDateKeepsAll", u"7"_s, 1999, {u"7@2000"_s, u"7@2000"_s, u"7@1500"_s, u"8@1000"_s}},
@@ -279,13 +293,18 @@
         {"RecordsWithoutIdsGo",
          R"({"result":{"presents":[{"date":1},{"id":""},5,{"id":17,"date":2},{"id":"9"}]}})",
          QStringList{u"9"_s, u"17"_s}},
+        {"NoRecordHasAnId", R"({"result":{"presents":[{"date":1},{"id":""},5]}})", QStringList{}},
+        {"PresentsNull", R"({"result":{"presents":null}})", QStringList{}},
+        {"ResultNotAnObject", R"({"result":[1,2]})", QStringList{}},
         {"NotAnObject", "[1,2]", std::nullopt},
+        {"ABareText", R"("x")", std::nullopt},
+        {"ABareNumber", "5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = JSONAPI::parseJson(c.json);
-        // The array parses as JSON, so its refusal is the work of giftsFromReply and not of the
-        // parser.
+        // The array, the bare text and the bare number parse as JSON, so their refusal is the work
+        // of giftsFromReply and not of the parser.
         ASSERT_TRUE(parsed);
         const auto gifts = SwipeAllGifts::giftsFromReply(*parsed);
         ASSERT_EQ(gifts.has_value(), c.ids.has_value());
@@ -306,6 +325,9 @@
     };
     const Case cases[] = {
         {4, {u"g3"_s, u"g2"_s, u"g1"_s, u"g0"_s}},
+        // Six just fit, and with seven the oldest is left out.
+        {6, {u"g5"_s, u"g4"_s, u"g3"_s, u"g2"_s, u"g1"_s, u"g0"_s}},
+        {7, {u"g6"_s, u"g5"_s, u"g4"_s, u"g3"_s, u"g2"_s, u"g1"_s}},
         {30, {u"g29"_s, u"g28"_s, u"g27"_s, u"g26"_s, u"g25"_s, u"g24"_s}},
         {0, {}},
     };
@@ -326,13 +348,13 @@
         EXPECT_EQ(showcase, c.showcase);
         EXPECT_TRUE(SwipeAllGifts::giftsLoaded(uid));
     }
-    EXPECT_EQ(askedUids(), (QStringList{u"u4"_s, u"u30"_s, u"u0"_s}));
+    EXPECT_EQ(askedUids(), (QStringList{u"u4"_s, u"u6"_s, u"u7"_s, u"u30"_s, u"u0"_s}));
 
     // A held list is used without a request.
     const UserPtr again = User::make(u"u30"_s);
     again->validateShowcase();
     EXPECT_EQ(again->totalPresents(), 30);
-    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(ReceivedGifts, PagesOfSixteenComeAsTheUserNearsTheEndAtMostOnePer150Ms)
@@ -380,6 +402,45 @@
     sheet->setViewport(nullptr);
 }
 
+TEST_F(ReceivedGifts, ListsThatEndAroundAPageBoundaryShowEveryGiftOnce)
+{
+    struct Case {
+        int gifts;
+        int firstPage;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {32, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gifts);
+        SwipeAllGifts::addPresentsToPool(cached(c.gifts), kAnn);
+        auto* sheet = openSheet(kAnn);
+        EXPECT_EQ(sheet->shownCount(), c.firstPage);
+
+        FakeViewport vp;
+        vp.setHeight(500);
+        vp.contentHeight = 1000;
+        sheet->setViewport(&vp);
+        clock.advance(SwipeAllGifts::PAGE_PAUSE_MS);
+        vp.scrollTo(361); // 861 > 1000 - 140
+        EXPECT_EQ(sheet->shownCount(), c.gifts);
+        // Everything is on show now, so another scroll near the end adds nothing.
+        clock.advance(SwipeAllGifts::PAGE_PAUSE_MS);
+        vp.scrollTo(370);
+        QStringList all;
+        for (int i = c.gifts - 1; i >= 0; --i)
+            all << u"g%1"_s.arg(i);
+        EXPECT_EQ(idsOf(sheet->thumbnails()), all);
+
+        // The viewport dies with this round, so the sheet lets go of it before it closes.
+        sheet->setViewport(nullptr);
+        PopUper::closeAll();
+        frames(SlideAnimation::kFrames + 2);
+        SwipeAllGifts::clearUserCash(kAnn);
+    }
+    // Lets a stray request reach the server; even the empty list was held and needs none.
+    LocalHttpServer::waitFor([] { return false; }, 50);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ReceivedGifts, AnUncachedOwnerLoadsOnceAndAFailedReplyLeavesTheSheetLoading)
 {
     server.reply("/lumo/get_presents", "not json", 200, "text/plain");
